Fix the focus and back-key checks in the touch input tests. Their callbacks write to local variables of the test body, yet they stay subscribed after the body has returned, while teardown resets the engine. The focus check also accepts a callback that runs twice for one loss, never reads the engine's own focus state, and the Android back key is checked only through its callback. The callbacks should write to something that is still alive, and both signals should be checked by state and by exact callback sequence, including repeated focus reports and a return of focus.

The focus test and the back-key test share one fault in how they listen. Each of them subscribes a lambda that captures by reference, and what it captures is a local of the test body: `focus` in one, `backs` in the other. The subscription is keyed by `this`, the fixture, so it belongs to something that lives longer than the variables the lambda writes to. Neither body visibly ends its subscription around those lines, and `TearDown` does nothing but call `StaticState::ResetAll()`.

That leaves a window in which the handlers are still subscribed and their targets are gone. The body returns, `focus` or `backs` stops existing, and then `ResetAll()` runs every registered reset, the object world first with its `OnDestroy` calls. If any of that raised a focus change or a back event before the events themselves were cleared, the lambda would write into a dead stack slot. Probably nothing does so today, but a test should not depend on the engine staying quiet during its own teardown, because the resulting failure would be very hard to trace.

The second weakness is what the focus check can prove. `focus` starts as true and the handler assigns the argument to it, so a false value afterwards shows that the callback ran with false at least once. It does not show how many times. `Application` promises that a repeated value raises nothing, and a boolean that is overwritten cannot test that promise. The same lines also leave `Application::isFocused()` unread, so a build that raised the event and forgot to store the new state would pass.

The back-key test is stronger for Escape, since it counts and also reads `Input::backPressed()`. For `SDLK_AC_BACK` it reads only the count. `Input` documents `backPressed()` as true for the frame after either key, so the Android half deserves the same state check, together with the frame after it, in which the flag should have dropped again.

I want one mechanism for both signals. The fixture subscribes in `SetUp` and appends a word for each callback to a string member: "lost", "gained" or "back". A string compares in one line, keeps the order and the number of calls, and prints readably when it differs, which suits how these tests already compare expected phases. A fixture member also solves the lifetime problem directly, because the fixture object is destroyed only after `TearDown` has finished.

The obvious smaller repair is to call `Remove(this)` at the end of each body. I decide against it because the removal is easy to forget in the next test that listens, and because an `ASSERT` placed earlier in a body returns before reaching it. Making `focus` and `backs` members would fix the lifetime but would still leave a boolean that hides a repeated callback. Subscribing in `SetUp` costs the other tests nothing, since they can ignore the string.

Order matters at both ends of the fixture. In `SetUp` the subscription has to come after `ResetAll()`, because a reset probably clears the events and would drop handlers that were added before it. In `TearDown` the handlers should be removed before `ResetAll()`, so that a signal raised by a reset does not reach the fixture at all. `Remove` on an event that no longer holds the owner is harmless: it returns early on an empty list and otherwise rebuilds the list without that owner. A test that resets the engine halfway through therefore still tears down cleanly.

To see the difference on the focus side, take a frame with a new finger and one focus-lost event, and suppose the engine raised the callback twice for it. Under the present lines `focus` goes from true to false and then to false again, and `EXPECT_FALSE(focus)` passes. Under the new lines the string reads "lost lost", which does not equal "lost", so the test fails. With the engine behaving as documented, the string is "lost" and `isFocused()` is false, so both checks hold.

For the back key, take the frame that carries only `SDLK_AC_BACK`. At present the count goes from 1 to 2 and the test ends there, whatever `backPressed()` says. With the new checks the string goes from "back" to "back back", `backPressed()` must be true in that frame, and after an empty frame it must be false while the string stays "back back". An engine that raised the event for the Android key without setting the flag would pass today and would be caught afterwards.

Repeated reports deserve a test of their own rather than more steps in the finger-cancelling test, whose subject is the phases. It starts by setting focus to true, which has to raise nothing, since the engine must already count as focused: the present check sees a callback on the first loss, and a repeated value raises none. Then it sends a loss, the same loss again in a later frame, a return, and another loss. The expected sequence ends as "lost gained lost", with the second report leaving no trace.

For the return of focus I call `Application::SetFocused(true)` directly, because that is the documented entry point for backends. An SDL focus-gained event would be the more complete route, and the translator probably handles it, but that would still have to be checked, and this test is about when the callback runs, not about which window events map to it. The loss does go through the translator, as it does now. Since several tests need that event, a small helper next to the other event builders makes it.

No existing expectation is weakened by this. A string equal to "back" after the Escape frame means exactly one call, just as `backs` equal to 1 does, and it also rules out a stray focus signal. The phases expected in the focus test stay as they are, including the finger that begins in the same frame as the loss and is cancelled one frame later. Nothing outside the tests has to change, because `isFocused`, `SetFocused` and `Remove` are all public already.

@@ -53,6 +53,14 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
+    return e;
+}
+
+SDL_Event FocusLost()
+{
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
 }
 
@@ -82,8 +90,17 @@
         StaticState::ResetAll();
         // A 540x960 window drawn at 1080x1920 pixels (high DPI).
         sdl.SetSizes(540, 960, 1080, 1920);
-    }
-    void TearDown() override { StaticState::ResetAll(); }
+        // Subscribed after the reset, which may drop the handlers it finds.
+        Application::OnFocusChanged().Add(this, [this](bool focused) { Note(focused ? "gained" : "lost"); });
+        Input::OnBackEvent().Add(this, [this] { Note("back"); });
+    }
+    void TearDown() override
+    {
+        // The handlers go first, so a signal raised by the reset does not reach the fixture.
+        Application::OnFocusChanged().Remove(this);
+        Input::OnBackEvent().Remove(this);
+        StaticState::ResetAll();
+    }
 
     void Frame(const std::vector<SDL_Event>& events)
     {
@@ -93,7 +110,16 @@
         Input::BeginFrame();
     }
 
+    void Note(const char* name)
+    {
+        if (!signals.empty()) signals += ' ';
+        signals += name;
+    }
+
     SdlEventTranslator sdl;
+    // One word per callback, "lost", "gained" or "back", in the order they ran. A member and not a
+    // local of the test body, because the handlers stay subscribed until TearDown.
+    std::string signals;
 };
 
 }  // namespace
@@ -171,14 +197,11 @@
 TEST_F(TouchInputTest, FocusLossCancelsEveryFinger)
 {
     Frame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // Starts as true, so finding it false afterwards proves that the callback ran.
-    bool focus = true;
-    Application::OnFocusChanged().Add(this, [&](bool f) { focus = f; });
-    Frame({Finger(SDL_FINGERDOWN, 2, 0.2f, 0.5f), lost});
-    EXPECT_FALSE(focus);
+    // Starts as true, so finding it false afterwards proves that the event changed it.
+    EXPECT_TRUE(Application::isFocused());
+    Frame({Finger(SDL_FINGERDOWN, 2, 0.2f, 0.5f), FocusLost()});
+    EXPECT_FALSE(Application::isFocused());
+    EXPECT_EQ(signals, "lost");
     EXPECT_EQ(Phases(), "0:C 1:B");  // a finger that began this frame is cancelled next frame
     Frame({});
     EXPECT_EQ(Phases(), "1:C");
@@ -189,10 +212,28 @@
     EXPECT_EQ(Phases(), "");
 }
 
+TEST_F(TouchInputTest, FocusCallbackRunsOnlyWhenTheFocusChanges)
+{
+    // The engine starts out focused, so saying so again raises nothing.
+    Application::SetFocused(true);
+    EXPECT_EQ(signals, "");
+    Frame({FocusLost()});
+    EXPECT_EQ(signals, "lost");
+    // The same loss reported again is no change.
+    Frame({FocusLost()});
+    EXPECT_FALSE(Application::isFocused());
+    EXPECT_EQ(signals, "lost");
+    Application::SetFocused(true);
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_EQ(signals, "lost gained");
+    // After the return, a loss counts again.
+    Frame({FocusLost()});
+    EXPECT_FALSE(Application::isFocused());
+    EXPECT_EQ(signals, "lost gained lost");
+}
+
 TEST_F(TouchInputTest, EscapeRaisesTheBackEventOnce)
 {
-    int backs = 0;
-    Input::OnBackEvent().Add(this, [&] { ++backs; });
     SDL_Event esc{};
     esc.type = SDL_KEYDOWN;
     esc.key.keysym.sym = SDLK_ESCAPE;
@@ -202,13 +243,18 @@
     repeat.key.repeat = 1;
     Frame({esc, repeat});
     EXPECT_TRUE(Input::backPressed());
-    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(signals, "back");
     Frame({});
     EXPECT_FALSE(Input::backPressed());
     SDL_Event androidBack = esc;
     androidBack.key.keysym.sym = SDLK_AC_BACK;
     Frame({androidBack});
-    EXPECT_EQ(backs, 2);
+    EXPECT_TRUE(Input::backPressed());
+    EXPECT_EQ(signals, "back back");
+    // The flag lasts one frame for this key too, and the callback does not run again.
+    Frame({});
+    EXPECT_FALSE(Input::backPressed());
+    EXPECT_EQ(signals, "back back");
 }
 
 // A wheel notch is a short two-finger gesture around the pointer: down, spread, up.
